Text in decomposed form, such as file names that come from macOS, loses Cyrillic letters on the way to Windows-1251: й written as и plus a combining breve comes out as "и?". Where Windows-1251 has the composed letter, the pair should become that letter, so names stay readable.

The loop in `Utf8ToCp1251` decodes one character at a time and converts it without regard to what follows. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Windows-1251 has no combining marks, so the second spelling falls under the rule that a character it lacks becomes one '?'. The letter й itself does exist in Windows-1251, so this loss is avoidable.

Full Unicode normalisation would need a library or large tables, and only a few pairs matter here. Twelve letters of Windows-1251 have a canonical decomposition: Й, Ў, Ё, Ї, Ѓ and Ќ, each in both cases. A short table inside a helper covers them. I look one character ahead in the loop and replace `ch.code` with the composed letter on a match, so the rest of the conversion proceeds as for any composed letter. The alternative is to rewrite the last byte of `out` when a mark arrives, but that ties the table to encoded bytes instead of code points.

With U+0438 U+0306, the present loop gives the byte of и and then '?'; the new one gives the single byte of й. With U+0430 U+0301, a stressed а, both give the byte of а and '?', because no composed letter exists. A letter at the end of the text needs the check `at < utf8.size()` before the second decode. A broken sequence decodes to code 0, which matches no pair, so the existing handling still applies to it, and `at` moves past the second character only on a match.

Callers get one byte fewer for each composed pair. The settings code compares text with its round trip through Windows-1251; decomposed text still fails that comparison, because it comes back composed. A test should pin all twelve pairs, a mark with no composed letter, a mark at the start of the text, and a letter followed by a truncated sequence. The extra decode and the scan of twelve entries cost a little per character, which is probably negligible for listings.

@@ -47,6 +47,23 @@
     return c >= 0xE0000 && c <= 0xE007F;
 }
 
+// The letter that a letter and the combining mark after it make up, as
+// decomposed text writes it; 0 when Windows-1251 has no such letter.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+    constexpr char32_t kPairs[][3] = {
+        {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},
+        {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+        {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0413, 0x0301, 0x0403},
+        {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    };
+    for (const auto& pair : kPairs) {
+        if (pair[0] == letter && pair[1] == mark) {
+            return pair[2];
+        }
+    }
+    return 0;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -70,9 +87,17 @@
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         // A character Windows-1251 lacks and each broken piece of a sequence
-        // become one '?'; what follows a broken sequence is converted.
-        const Utf8Char ch = DecodeUtf8(utf8, at);
+        // become one '?'; what follows a broken sequence is converted. A
+        // combining mark is first joined with its letter where that is possible.
+        Utf8Char ch = DecodeUtf8(utf8, at);
         at += ch.length;
+        if (at < utf8.size()) {
+            const Utf8Char mark = DecodeUtf8(utf8, at);
+            if (const char32_t composed = ComposeLetter(ch.code, mark.code); composed != 0) {
+                ch.code = composed;
+                at += mark.length;
+            }
+        }
         if (ch.valid && IsTagCharacter(ch.code)) {
             continue;
         }
